The game detail sheet understands a delayed or postponed game that has not begun, but it has no notion of a canceled one. A live record reading "Canceled" with no score and no sign of play counts as under way, so it can still show a win probability for a game nobody will play. Please treat such a game as not started and give it no win probability, whether its record is live or only scheduled. A canceled game should not present quarterbacks either. Both spellings should work, in any letter case. Other statuses must behave as they do today.

The gap starts in `awaitingStart`. With a live record present, it lower-cases `live->detail` and returns false unless the text contains "delay" or "postpon". A detail of "Canceled" contains neither, so the function answers "under way" before it looks at the score. Unless the check for missing in-game data steps in, every decision that rests on that answer then treats a game that never took place as one in progress.

The win probability has the same blind spot. `shownWinPct` passes `winPct` through unchanged unless there is a probability, a live record and an ended game. A canceled game that no pass has marked as ended therefore keeps whatever projection it was seeded with. That number predicts the winner of a game without a result, which is worse than showing nothing.

The quarterback row is the third place. `planSlots` adds it when the game does not read final, the pregame view applies and at least one of `qbAway` and `qbHome` is set. Nothing there asks whether the game will be played. Once a canceled game counts as not started, it should reach the pregame view even more readily, so this condition has to change together with the predicate. Otherwise I would fix one wrong impression and strengthen another.

I take the status from the same source that `isFinal` already uses: the live detail, else the scheduled time text, else an empty string. That choice currently sits inline in `isFinal`. Canceled games need exactly the same reading, because a scheduled game can carry its status in `scheduledTime`. I move the choice into a file-local helper, `statusText`, which also lower-cases the result, and `isFinal` then only searches it for "final". Its answer does not change for any input, since the precedence and the case folding are the same.

On top of that sits `calledOff`, which searches for "cancel". That stem covers "Canceled" and "Cancelled" as well as longer texts such as "Canceled - Rain", in the same substring style as the existing checks. Both helpers live in an unnamed namespace, because the question is internal to this file and the class declaration does not need to grow. They stand before `forTarget`, so that the functions below can call them without a forward declaration.

I considered making `isFinal` or `hasEnded` true for a canceled game instead. A true `isFinal` would suppress the quarterbacks, but either would also claim a result. `hasEnded` feeds the rule that turns a finished game's score into a decided probability, and the controller consults `isFinal` before it makes some of its requests. A cancellation is not a final score, so I keep the two ideas apart and leave `ended` alone.

A canceled game must not be declared unstarted on the strength of its status alone. In `awaitingStart`, "cancel" only joins the words that can hold a live game back, and the nonzero score check still comes straight after. A game that reads "Canceled" at 14–7 therefore still counts as begun. Whatever later checks look for signs of play in the situation apply to it just as they do to a delayed game. This is also why `shownWinPct` asks for `calledOff` and `awaitingStart` together: a game stopped after play began keeps today's probability rules, including the one for ended games.

Take a live hockey game with detail "Canceled", both scores "0", no situation, `winPct` 0.62 and `ended` false. Under the present lines `awaitingStart` returns false at the status test, and `shownWinPct` returns 0.62 because the game has not ended. Under the new lines the status passes the test, the scores are zero and there is no situation to show play, so `awaitingStart` returns true and `shownWinPct` returns no value. The same record reading "Postponed" counts as not started both before and after, and it keeps its 0.62, because a postponed game may still be played.

For a scheduled record whose `scheduledTime` reads "Cancelled", `awaitingStart` is already true, since there is no live record. With `winPct` at 0.55, the present `shownWinPct` returns 0.55 because it passes the value through when `live` is absent. The new guard comes before that test and returns no value. If a quarterback is known, the present `planSlots` includes the row, as "Cancelled" does not contain "final" and an unstarted game gets the pregame view. The new condition leaves the row out.

The quarterback condition uses `calledOff` without `awaitingStart`. Even a canceled game with a score on the board should not introduce its starters as though kickoff were ahead. I keep `isFinal` and `showsPregame` in that condition as they are, so a delayed or postponed game still presents its quarterbacks when it has them.

Some effects follow from the predicate and are intended. The slot plan and the sheet size both depend on it, so a canceled football game should probably open in the single column straight away rather than in the live layout while its body is still loading. A known venue probably also takes the place of the status label, as it does for a postponed game. It still has to be checked that the score header prints the cancellation in its pregame form. The controller asks `awaitingStart` too when it decides about college starters, but a request made there does not bring the row back, because the slot plan has the last word.

The tests should pin both spellings and mixed case on a live record with zero scores, expecting an unstarted game and no probability. They should cover a scheduled record reading "Cancelled", and a canceled game at 14–7 that still counts as begun and keeps its probability. For the plan, a canceled game with `qbAway` set should lack the `quarterbacks` slot, while the same state reading "Postponed" should keep it. A pair of "Final/OT" cases, one live and one scheduled, would guard `isFinal` now that it reads its text through the helper.

@@ -1,15 +1,40 @@
 /*
  * Derives what the game detail sheet shows from a DetailState. Team identity and labels come from
  * the live game record when there is one, else from the scheduled one. Predicates decide whether
- * the game has ended, has not really started, or still lacks in-game data. Those predicates feed
- * the single-column slot plan, the sheet size and the football column split. forTarget seeds a
- * state from its target, and the other functions here only read a state.
+ * the game has ended, has not really started, or still lacks in-game data. A canceled game shows
+ * no quarterbacks; when nothing was played in it, it also counts as not started and has no win
+ * probability. Those predicates feed the single-column slot plan, the sheet size and the football
+ * column split. forTarget seeds a state from its target, and the other functions here only read a
+ * state.
  */
 #include "DetailState.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The text that says how the game stands: the live record's detail, else the scheduled record's
+// time text, else an empty string. It is in lower case, so that searches in it ignore the case.
+QString statusText(const DetailState &state)
+{
+    if (state.live)
+        return state.live->detail.toLower();
+    if (state.upcoming)
+        return state.upcoming->scheduledTime.toLower();
+    return QString();
+}
+
+// Whether the status reads canceled. The stem covers "Canceled" and "Cancelled", also within a
+// longer text such as "Canceled - Rain". This alone does not tell whether any of the game was
+// played; awaitingStart answers that.
+bool calledOff(const DetailState &state)
+{
+    return statusText(state).contains(QLatin1String("cancel"));
+}
+
+} // namespace
 
 DetailState DetailState::forTarget(const FocusTarget &target)
 {
@@ -69,8 +94,7 @@
 {
     // A scheduled game is checked through its time text. The match is a case-insensitive
     // substring, so "Final/OT" also counts.
-    const QString status = live ? live->detail : upcoming ? upcoming->scheduledTime : QString();
-    return status.toLower().contains(QLatin1String("final"));
+    return statusText(*this).contains(QLatin1String("final"));
 }
 
 bool DetailState::hasEnded() const
@@ -80,8 +104,12 @@
 
 std::optional<double> DetailState::shownWinPct() const
 {
-    // The value passes through unchanged unless there is a probability, a live record and an ended
-    // game. An ended game with no probability therefore still shows none.
+    // A canceled game in which nothing was played has no winner to predict, whether its record is
+    // live or scheduled. One canceled after play began follows the rules below.
+    if (calledOff(*this) && awaitingStart())
+        return std::nullopt;
+    // Otherwise the value passes through unchanged unless there is a probability, a live record and
+    // an ended game. An ended game with no probability therefore still shows none.
     if (!winPct || !live || !hasEnded())
         return winPct;
     const auto away = wholeNumber(live->awayScore);
@@ -142,10 +170,12 @@
     // With no live record, the game counts as not started.
     if (!live)
         return true;
-    const QString detail = live->detail.toLower();
-    // Only a detail mentioning a delay or a postponement (case-insensitive) can hold a live game
-    // back; any other live game is under way.
-    if (!detail.contains(QLatin1String("delay")) && !detail.contains(QLatin1String("postpon")))
+    const QString status = statusText(*this);
+    // Only a detail mentioning a delay, a postponement or a cancellation (case-insensitive) can
+    // hold a live game back; any other live game is under way.
+    const bool heldBack = status.contains(QLatin1String("delay")) || status.contains(QLatin1String("postpon"))
+        || calledOff(*this);
+    if (!heldBack)
         return false;
     // Any nonzero score shows the game did begin.
     if (nonZeroScore(live->awayScore) || nonZeroScore(live->homeScore))
@@ -218,8 +248,10 @@
         && (!s.footballStats.isEmpty() || !s.fbAwayPlayers.isEmpty() || !s.fbHomePlayers.isEmpty()
             || !s.penalties.isEmpty()))
         plan << DetailSlot::footballTabs;
-    // Quarterbacks appear only in a pregame view of a game that does not read final.
-    if (!s.isFinal() && s.showsPregame() && (s.qbAway || s.qbHome))
+    // Quarterbacks appear only in a pregame view of a game that reads neither final nor canceled:
+    // a canceled game has no start ahead of it to present them for, while a delayed or postponed
+    // one still has.
+    if (!s.isFinal() && !calledOff(s) && s.showsPregame() && (s.qbAway || s.qbHome))
         plan << DetailSlot::quarterbacks;
     if (s.upcoming && (!s.pre.isEmpty() || !s.awayLineup.isEmpty() || !s.homeLineup.isEmpty()))
         plan << DetailSlot::pregame;
